Text converted to Windows-1252 loses its umlauts and accents when they arrive in decomposed form, that is, as a plain letter followed by a combining mark. An "ü" written as "u" plus U+0308 comes out as "u?", although the character set has a byte for "ü". Some systems and input sources deliver text this way, and it looks correct on screen until it is converted. Such a pair should give the single byte of the accented letter. Marks that do not form a letter of the set with the character before them should still become "?".

The loop in `utf8_nach_cp1252` takes the code points from `utf8_lesen` one at a time and pushes `byte_zu(cp)` for each. That is right as long as one letter is one code point. Unicode also allows an accented letter to be written as a base letter followed by a combining mark, and the loop has no notion that two neighbouring code points can belong together.

Take "u" followed by U+0308, which is 0x75 0xCC 0x88 in UTF-8. The decoder gives the code points 0x75 and 0x308. `byte_zu` returns 0x75 unchanged because it is below 0x80. For 0x308 neither range in its first condition applies, the search through `hoch` finds nothing, and the result is a question mark. The output is "u?", two bytes with the umlaut gone. The composed form U+00FC lies between 0xA0 and 0xFF and gives the byte 0xFC. Two spellings of the same letter therefore give different results, and the worse one comes from text that looks perfectly normal to the user.

This goes against what the function promises, namely that only a character the set cannot hold, or a broken sequence, becomes "?". The set does hold "ü". So I see this as an addition that fits the existing contract, and the declaration and its description can stay as they are.

The natural place for the joining is `utf8_nach_cp1252`, between decoding and `byte_zu`. `byte_zu` gets one code point and cannot look at the next one. Joining inside `utf8_lesen` is tempting, but that function is used on its own by the field check, which also writes code points back with `utf8_anhaengen`. A decoder that silently merges code points would no longer report what the text contains, so I leave its results alone and only say so in a comment where it stores a decoded code point.

General Unicode normalisation would need a library or large tables, and the program keeps this module to plain C++. It would also be far more than this job needs, because a composed letter is only useful here if Windows-1252 has it. That limits the table to eight marks: grave, acute, circumflex, tilde, diaeresis, ring above, caron and cedilla. Each row of `akzente` holds the mark, the letters it can follow, and the composed code points at the same index. The results are written as `\u` escapes, so they do not depend on the encoding in which the compiler reads the source.

The weak point of two parallel strings is that they can drift apart. If a row had more letters than results, `zusammensetzen` would index past the end of `ergebnis`. A `static_assert` over all rows compares the two lengths, so such a slip stops the build. It cannot notice two results in the wrong order, which is a matter for tests.

`zusammensetzen` returns 0 when there is no composed letter. That is safe as a marker, since no row contains U+0000 as a result. The composed code point still goes through `byte_zu`, so the byte is determined in one place. This matters for the few letters outside Latin-1: "S" plus U+030C becomes U+0160, which `byte_zu` finds in `hoch` and turns into 0x8A, and "Y" plus U+0308 becomes U+0178, the last entry, which gives 0x9F. With the present loop these two inputs give "S?" and "Y?".

In the new loop, the index moves one step further only when a pair was joined. A mark at the start of the text, or after a letter it does not combine with, is handled as a code point of its own and becomes "?", as it does now. "x" plus U+0308 therefore stays "x?". If a second mark follows, as in "a", U+0308, U+0304, the first pair becomes 0xE4 and the remaining U+0304 becomes "?". The last code point has no successor, so the condition `i + 1 < zeichen.size()` prevents a read beyond the vector, and an empty text never enters the loop.

Broken UTF-8 is not affected. A U+FFFD from the decoder is neither a mark in the table nor a letter in any row, so it cannot take part in a pair and still ends as "?". Text that is already composed gives the same bytes as before, because a pair is only formed when one of the eight marks is present. Converting bytes to UTF-8 and back should stay lossless too, since Windows-1252 itself contains no combining marks.

One effect on a caller is worth knowing. The field check converts its text and then cuts the result to `kenntext_laenge`. A decomposed umlaut now takes one byte of that length instead of two, so a little more of the text can fit. The field text itself is built from the code points and is not touched by this conversion. Whether the check lets a combining mark through in the first place still has to be verified there.

Tests should pin down "u" plus U+0308 giving 0xFC, and at least one pair from each row in both cases of the letter, because the order within a row is what the compiler cannot check. The caron letters and "Y" plus U+0308 deserve their own cases, as their bytes come from `hoch`. Beyond that I would cover a leading mark, "x" plus U+0308, a letter with two marks, and a pair at the very end of the text. The existing expectations for arrows, the emoji and broken input should hold unchanged.

@@ -1,13 +1,15 @@
 /*
  * Converts text between Windows-1252 bytes and UTF-8, with Unicode code points as the step
  * between. One direction looks each byte up and hands its code point to the encoder; the other
- * decodes the whole text first and then searches the same table backwards. Input that cannot be
- * decoded or represented turns into a substitute character, so neither direction reports an error.
+ * decodes the whole text first, joins a letter and the combining mark after it where the set has
+ * the composed letter, and then searches the same table backwards. Input that cannot be decoded or
+ * represented turns into a substitute character, so neither direction reports an error.
  */
 #include "model/zeichensatz.h"
 
 #include <array>
 #include <cstdint>
+#include <string_view>
 
 namespace taktomat {
 
@@ -19,6 +21,43 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// A combining mark, the letters it can follow, and at the same index the one code point that
+// letter and mark make together. Only results that Windows-1252 holds are listed.
+struct Akzent {
+    char32_t zeichen;
+    std::u32string_view grund;
+    std::u32string_view ergebnis;
+};
+
+constexpr std::array<Akzent, 8> akzente{{
+    // Grave
+    {0x0300, U"AEIOUaeiou",
+     U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // Acute
+    {0x0301, U"AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    // Circumflex
+    {0x0302, U"AEIOUaeiou",
+     U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // Tilde
+    {0x0303, U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // Diaeresis
+    {0x0308, U"AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // Ring above
+    {0x030A, U"Aa", U"\u00C5\u00E5"},
+    // Caron
+    {0x030C, U"SZsz", U"\u0160\u017D\u0161\u017E"},
+    // Cedilla
+    {0x0327, U"Cc", U"\u00C7\u00E7"},
+}};
+
+static_assert([] {
+    for (const Akzent& a : akzente)
+        if (a.grund.size() != a.ergebnis.size()) return false;
+    return true;
+}(), "every letter needs its composed code point");
+
 char byte_zu(char32_t cp) {
     // Code points 0x80 to 0x9F must go on to the table: U+0081 is found there, but U+0080 is not
     // and becomes a question mark. U+20AC sits at index 0 and gives byte 0x80.
@@ -26,6 +65,16 @@
     for (std::size_t i = 0; i < hoch.size(); ++i)
         if (hoch[i] == cp) return static_cast<char>(0x80 + i);
     return '?';
+}
+
+// The one code point for a letter and the combining mark after it, or 0 if the set has none.
+char32_t zusammensetzen(char32_t grund, char32_t akzent) {
+    for (const Akzent& a : akzente) {
+        if (a.zeichen != akzent) continue;
+        const std::size_t i = a.grund.find(grund);
+        return i == std::u32string_view::npos ? U'\0' : a.ergebnis[i];
+    }
+    return U'\0';
 }
 
 } // namespace
@@ -88,6 +137,7 @@
             ++i;
             continue;
         }
+        // A letter and its combining mark stay two code points here, as the text has them.
         zeichen.push_back(cp);
         i += laenge;
     }
@@ -97,7 +147,15 @@
 std::string utf8_nach_cp1252(std::string_view text) {
     std::string s;
     // U+FFFD, for a broken sequence, is not in the set either: it becomes "?" like the rest.
-    for (char32_t cp : utf8_lesen(text)) s.push_back(byte_zu(cp));
+    const std::vector<char32_t> zeichen = utf8_lesen(text);
+    for (std::size_t i = 0; i < zeichen.size(); ++i) {
+        // "u" and U+0308 are one letter and give the one byte 0xFC. A mark that makes no letter
+        // of the set with the character before it is converted alone and becomes "?".
+        const char32_t ganz =
+            i + 1 < zeichen.size() ? zusammensetzen(zeichen[i], zeichen[i + 1]) : U'\0';
+        s.push_back(byte_zu(ganz != 0 ? ganz : zeichen[i]));
+        if (ganz != 0) ++i;
+    }
     return s;
 }
 
